The command line refuses `--record` and `--replay` on one file only when both paths are typed identically. `--record ./run.rec --replay run.rec` is accepted, although the recording would then go into the file being replayed. No such rule covers the other file switches: `--position-log` and `--pool-log` may share a file, and `--screenshot` may name the `--tuning` record. Such a line should fail with a message naming both switches, also when the two spellings differ as above. Reading one file twice, or sending several outputs to a device such as `/dev/null`, must still work.

The rule in `ParseCommandLine` compares `options.run.recordPath` with `options.run.replayPath` as strings, after making sure that the record path is not empty. Its comment gives the purpose: a recording would overwrite the file being replayed. A string comparison answers a narrower question than that, because one file can be reached through many texts.

Take `--record ./run.rec --replay run.rec`, where `run.rec` exists. The condition asks whether "./run.rec" equals "run.rec", gets false, and the line is accepted. An absolute path on one side, or a link to the recording, gets past the condition in the same way. The recording that the user wants to replay is then also the target of the new one, and it is probably lost once that target is opened for writing.

The second half of the problem is that the condition knows just two switches. `ProgramOptions` and its `RunOptions` hold four more paths that the run writes to: the screenshot, the position log, the pool log and the run log. They also hold the tuning file, which is read. With `--position-log run.log --pool-log run.log` the present condition sees an empty `recordPath`, is false at its first operand, and lets the line through. Two writers on one file most likely leave something that neither of them meant to write.

So I want one rule over all seven file switches: a file that one switch writes must not be named by a second switch, whether that one reads or writes it. Two switches that both read are harmless together. `--replay` and `--tuning` may therefore still name one file, odd as that would be.

I could add more conditions beside the present one, but seven switches give twenty-one pairs, and only the pair of `--replay` and `--tuning` is exempt by nature. A small table with the switch's name, its path and whether it is written lets two nested loops cover the pairs. The message is built from the two names, so it always points at the switches to change.

The order of the table matters for the message. I keep the order in which the switches are declared, so `--record` and `--replay` come first and form the first pair compared. A line refused today for that reason still gets exactly "--record and --replay name the same file", even if it has a second conflict as well.

For the comparison itself, equal texts settle the matter at once. That also guarantees that the new test is never weaker than the present one for `--record` and `--replay`. If the texts differ, `std::filesystem::equivalent` compares the files on disk, and it sees through relative paths, symbolic links and hard links. In the first example both paths lead to the existing `run.rec`, so the call returns true and the line is refused.

`equivalent` cannot help when a file does not exist yet, which is the usual state of an output before its first run. It then reports an error and returns false. For that case I compare full paths: `absolute` first, then `weakly_canonical`, which resolves the part that exists and normalises the rest. With `--position-log out.log --pool-log ./out.log` in a fresh folder, both become the current folder followed by `out.log`, and the line is refused as well.

The call to `absolute` is needed. `weakly_canonical` may leave a relative path relative when no leading part of it exists, so "out.log" could stay as it is while "./out.log" becomes absolute. Starting both from an absolute path removes that difference. I use the overloads that take a `std::error_code`, since an unreadable folder should not make the parser throw. If a step fails, a lexically normalised path is compared instead.

Devices need an exception. Someone who wants to time a run may well send `--position-log` and `--pool-log` both to `/dev/null`, and that is a sensible line today. `std::filesystem::is_other` is true for devices, pipes and sockets, where there is no stored content for one writer to take from another. I apply the exception only if both switches write. `--record /dev/null --replay /dev/null` is refused today by the equal texts, and it stays refused.

Unset switches have empty paths, and two of those are equal as strings, which is why the present condition tests for emptiness. The new loops skip an empty path on either side before they compare anything, so a line without file switches passes and never touches the disk for this rule.

Two cases stay out of reach, and I accept them. On a file system that ignores case, two outputs that do not exist yet and differ only in case look like different files. A link whose target does not exist is not resolved either. Both would need guesses about the file system, and a wrong guess would refuse a valid line.

The rule belongs where the present condition stands, after parsing, because the switches can come in any order and a repeated one keeps its last value. The `--help` handler has returned by then, so help is still shown whatever files are named. On success `error` is left alone, as it is now, because the message goes into a local string first. Since the table is a second list of switches, I also put a comment at the `--record` declaration that says a new file switch has to be entered there too, and the description at the top of the file should mention that this rule looks at the disk.

Tests should pin down `./run.rec` against an existing `run.rec` for `--record` and `--replay`, with the unchanged message, and two logs on one file that does not exist yet, spelled in two ways. One more case should refuse an output that names the `--tuning` file. On the accepting side there should be `--replay` and `--tuning` on one file, two different outputs in one folder and, where the platform has it, two logs on `/dev/null`. From the program I know that a false result from `ParseCommandLine` makes `main.cpp` print the error and the usage, so nothing has to change there.

@@ -2,16 +2,19 @@
  * Binds every switch to a field of ProgramOptions and lets CLI11 do the parsing. Validators check
  * each value's text first, and some rewrite it into a plain form, before it is converted and
  * stored or passed to a callback. Rules that involve two switches, and the default scene, wait
- * until the whole line is parsed. The chapter's upper limit is checked by a separate call, made
- * once the content's chapter count is known. The parser keeps references into the options, so they
- * have to outlive it.
+ * until the whole line is parsed. One of those rules looks at the disk: it refuses a file that one
+ * switch writes and another one names too, even when the two paths are spelled differently. The
+ * chapter's upper limit is checked by a separate call, made once the content's chapter count is
+ * known. The parser keeps references into the options, so they have to outlive it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +85,37 @@
 // The description is set on a copy, which leaves the library's shared ExistingFile as it was.
 const CLI::Validator kExistingFile = CLI::Validator(CLI::ExistingFile).description("existing");
 
+// The absolute path that `text` stands for, with links resolved as far as the path exists. The
+// file itself may still be missing.
+std::filesystem::path FullPath(const std::string& text) {
+  // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+  // made absolute first. A step that fails falls back to the path as far as it is known.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, failure);
+  if (failure) return std::filesystem::path(text).lexically_normal();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return full;
+}
+
+// Whether two paths lead to one file, however each of them is spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // Files that exist are compared on the disk, which sees through links as well. For a missing
+  // file this reports an error and answers false.
+  std::error_code missing;
+  if (std::filesystem::equivalent(first, second, missing)) return true;
+  // An output often does not exist before the run, so then only its path can be compared.
+  return FullPath(first) == FullPath(second);
+}
+
+// Whether `path` is a device, a pipe or a socket, such as /dev/null. It stores nothing that a
+// second writer could overwrite.
+bool IsDevice(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::is_other(path, missing);
+}
+
 // The short names of the command line, or the platform's own.
 std::optional<engine::VideoOutcome> VideoOutcomeNamed(std::string_view name) {
   // Only these two names are handled here; "earn", "fail" and the long forms "no-fill" and
@@ -144,6 +178,8 @@
       ->transform(Number(0, false, engine::RunOptions::kMaxSpeed))
       ->type_name("X");
   app.add_option("--frames", run.frames, "stop after N frames")->transform(WholeNumber<long>(0))->type_name("N");
+  // Every switch that names a file, here or further down, has its line in FileConflict too. One
+  // missing there would still parse, but could share its file with another switch unnoticed.
   app.add_option("--record", run.recordPath, "write every outside input of the run to FILE")
       ->type_name("FILE");
   app.add_option("--replay", run.replayPath, "play a recorded run back (its seed, speed and assists win)")
@@ -242,6 +278,44 @@
                "print what the profile's stored events say: runs, deaths, skills, purchases");
 }
 
+// A switch that names a file, the path it was given and whether the run writes that file.
+struct FileSwitch {
+  std::string_view name;
+  const std::string& path;
+  bool written;
+};
+
+// Names the first two switches that share a file although at least one of them writes it. The
+// answer is an error message, and empty when every written file is its switch's own.
+std::string FileConflict(const ProgramOptions& o) {
+  // In the order of the help text, which is also the order of the names in the message.
+  const FileSwitch switches[] = {
+      {"--record", o.run.recordPath, true},
+      {"--replay", o.run.replayPath, false},
+      {"--screenshot", o.run.screenshotPath, true},
+      {"--position-log", o.positionLogPath, true},
+      {"--pool-log", o.poolLogPath, true},
+      {"--tuning", o.tuningFile, false},
+      {"--run-log", o.runLogPath, true},
+  };
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    const FileSwitch& first = switches[i];
+    // An empty path is a switch that was not given; two of those would compare equal.
+    if (first.path.empty()) continue;
+    for (size_t j = i + 1; j < std::size(switches); ++j) {
+      const FileSwitch& second = switches[j];
+      if (second.path.empty()) continue;
+      // Reading one file twice does no harm.
+      if (!first.written && !second.written) continue;
+      if (!SameFile(first.path, second.path)) continue;
+      // Several outputs may be thrown away together, as with /dev/null.
+      if (first.written && second.written && IsDevice(first.path)) continue;
+      return std::string(first.name) + " and " + std::string(second.name) + " name the same file";
+    }
+  }
+  return {};
+}
+
 // The parser with every switch bound to `options`.
 std::unique_ptr<CLI::App> MakeParser(ProgramOptions& options) {
   auto app = std::make_unique<CLI::App>("Swarmbreak: survive the swarm with one thumb.", "swarmbreak");
@@ -278,10 +352,11 @@
     error = e.what();
     return false;
   }
-  // Recording would overwrite the file being replayed. The emptiness test is needed because two
-  // unset paths are equal as well.
-  if (!options.run.recordPath.empty() && options.run.recordPath == options.run.replayPath) {
-    error = "--record and --replay name the same file";
+  // Recording would overwrite the file being replayed, and two logs in one file would overwrite
+  // each other. Tested after parsing because the switches can come in any order and a repeated one
+  // keeps its last value.
+  if (const std::string conflict = FileConflict(options); !conflict.empty()) {
+    error = conflict;
     return false;
   }
   // Tested after parsing because --safe-area and --size can come in either order. At a height of
